RTEPTS, the route scan that takes no measure range, has no test, so a fault in it would go unnoticed. Check that on a joined route split by a gap it returns the same pieces, points and measures as a ranged scan that covers the route.

The gap checks on route 1 go through pieces, which takes a start and an end measure, here 0 and 1000, and so presumably drives EVTPTS. The library also declares RTEPTS, described as EVTPTS over the whole measure range. It has its own argument list without the two measures, so a wrong default range or a misplaced argument there would leave the ranged checks passing.

I want a second fixture helper, whole_route, which collects a full scan the way pieces does but calls RTEPTS. The alternative is a flag on pieces, but then a caller asking for the whole route would still have to pass two measures that are ignored, which reads badly at the call site. The cost is a short repeated loop. The helper calls EPTRST first, because the scan keeps its place between calls and an earlier scan must not leak into this one. It expects status 1 at the end, which is the documented end of a scan, and a bound of 20 calls stops a scan that never finishes. It always passes 0 as the selection, since a selection is a separate matter from the missing range.

The existing route 1 data suits the comparison. With a tolerance of 50.0, the ranged scan gives two pieces, with x values 0, 100, 200 and then 300, 400, and the second piece starts at measure 250. Calling whole_route(1, 1, 50.0) should give those same two pieces, because the range from 0 to 1000 already covers the route. Today that input never reaches RTEPTS in this check.

I compare each piece with its counterpart in p instead of repeating the numbers, since equality with the ranged scan is the property that matters and the points of p are already pinned to literal values. The measures at both ends are compared as well: a range that leaked through unclipped would show up there even if the points were right. The piece count has to be asserted before either piece is indexed.

@@ -105,6 +105,24 @@
         break;
       }
       // Points are stored as x, y pairs; y is 0 on these arcs, so x alone is kept.
+      for (int i = 0; i < count; ++i) p.xs.push_back(pts[2 * static_cast<size_t>(i)]);
+      out.push_back(p);
+    }
+    return out;
+  }
+  // The same scan through RTEPTS, which takes no measure range and covers the whole route.
+  std::vector<Piece> whole_route(int route, int join, double tol) {
+    std::vector<Piece> out;
+    std::vector<double> pts(2 * SEC_MAXPTS);
+    EPTRST();
+    for (int guard = 0; guard < 20; ++guard) {
+      Piece p;
+      int count = 0, st = 0;
+      RTEPTS(channel, arcs, route, join, tol, 0, p.mf, p.mt, pts.data(), count, p.length, st);
+      if (st != 0) {
+        EXPECT_EQ(st, 1);
+        break;
+      }
       for (int i = 0; i < count; ++i) p.xs.push_back(pts[2 * static_cast<size_t>(i)]);
       out.push_back(p);
     }
@@ -260,6 +278,14 @@
   EXPECT_EQ(p[1].xs, (std::vector<double>{300, 400}));
   EXPECT_FLOAT_EQ(p[1].mf, 250);
   EXPECT_EQ(pieces(1, 0, 1000, 1, 150.0).size(), 1u);
+  // 0 to 1000 covers route 1, so the scan without a range must give the same pieces.
+  auto whole = whole_route(1, 1, 50.0);
+  ASSERT_EQ(whole.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(whole[i].xs, p[i].xs) << i;
+    EXPECT_FLOAT_EQ(whole[i].mf, p[i].mf) << i;
+    EXPECT_FLOAT_EQ(whole[i].mt, p[i].mt) << i;
+  }
 
   // Measure 100 sits at x 300 and 0 at x 400, so measure 20 is at 380 and 10 at 390.
   auto d = pieces(2, 10, 20, 0, 0.0);
